In the statistics window, what a table column is lies scattered: its heading, its width, its cell text, its alignment, its sort value and its first sort direction are each worked out separately from the column's position. A position that the sorting does not know silently sorts by the worst evening, so adding or moving a column is easy to get wrong without any warning. Each column should be described completely in one spot. Headings, widths, cell texts, column order, sorting and the Bock-only last column must stay exactly as users see them today.

The statistics table has up to nine columns, and the present code describes each of them in several places that agree only by position. `table` holds `titles` and `widths`, two parallel arrays of length `COLUMNS`. `fill` builds a third array, `cells`, in the same order. `number` maps the same positions to sort values through a switch. Nothing but the index ties these together.

Three further rules are hidden in comparisons with zero. `table` gives column 0 `LVCFMT_LEFT` and all others `LVCFMT_RIGHT`. `notify` passes `column != 0` as the direction when a new column is clicked. The sort comparator tests `column == 0` to choose `germanOrder` over `number`. All three mean "this is the name column", but none of them says so.

The weakest point is the switch in `number`. Case 7 is missing on purpose and falls to `default`, which returns `s.worst`, and a comment has to explain that. Any index without a case of its own gets the same treatment. If someone adds a column to the three arrays and forgets the switch, the program compiles, shows the right figures and sorts them by the worst evening.

The arrays have a similar trap. If `COLUMNS` grows to 10 and `titles` does not get a tenth entry, the language fills the gap with a null pointer, and `widen(titles[k])` then builds a `std::string` from it. The compiler does not have to complain about that either.

So I want one record per column, `StatisticsColumn`, holding the title, the width at 96 dpi, whether the column is numeric, a function that gives the cell text and a function that compares two players. The list view code then only walks over the records. Adding a column means writing one entry, and its text and its comparison stand next to each other where a mismatch is easy to spot.

For sorting I choose a `less` function rather than a function that returns a number. A number does not work for names, so the comparator would still need its special case, and a record with an empty number field would only move that case elsewhere. With `less`, every column sorts the same way: `less(*a, *b)` for ascending and `less(*b, *a)` for descending. Swapping the operands keeps the comparison strict, so `stable_sort` still leaves ties in the order of the statistics.

For names this changes the form of the descending test. Today it asks whether `germanOrder(a, b)` is greater than 0, and afterwards it asks whether `germanOrder(b, a)` is less than 0. Both `CompareStringEx` and the `foldedName` fallback reverse their sign when the operands are swapped, so the two tests agree. Take "Cäcilie" and "Carla": ascending puts "Cäcilie" first and descending puts "Carla" first, under both versions.

The numeric columns today compare as `double`, because `number` has a single return type. The new functions compare the fields in their own types, so `points` and `pointsWithoutBock` compare as `long long`. The results could differ only for values beyond 2^53, which no score pad reaches. "je Spiel" still compares the quotient from `perGame`, including the 0 for a player without games, while its cell still shows `pointsPerGame()`.

As a worked example, take two players whose worst evenings are -12 and -3, and a first click on "schlechtester Abend", which is index 7. Under the present lines `column != 0` gives descending, `number` falls through to `default`, and the comparator puts -3 above -12. Under the new lines the record at index 7 is numeric, so the direction is again descending, and its `less` compares `worst`, which also puts -3 first. The cells read "-3" and "-12" in both versions, and the width stays 154.

The Bock column needs care. Today `columns()` returns `COLUMNS` or `COLUMNS - 1` depending on `statistics_.bock`, while `fill` builds all nine cells and ignores the last one when there was no Bock. I let `statisticsColumns` append that record only when it is told there was Bock. `columns()` can then return the size of the vector, and its callers keep working with the same count of eight or nine.

I considered a constant table at namespace scope. `WITHOUT_BOCK_HEADING` is an `extern` pointer defined in another translation unit, so such a table would have to copy it during static initialisation, where the order between files is a question I would rather not raise. A function called from the window's constructor avoids that. The few records it builds per window cost nothing noticeable.

The window keeps the vector in a `const` member declared right after `statistics_`, which matches the order of the initialiser list. The constructor passes `statistics.bock` from its parameter. The function pointers capture nothing, so the records have no lifetime concerns of their own; the rows remain pointers into the caller's `Statistics`, as they are now.

One difference concerns indices out of range. The old switch accepted any integer, whereas indexing the vector requires a valid one. The index from `LVN_COLUMNCLICK` is the position of a column that `table` inserted, and `table` inserts exactly `columns()` of them, so it is always in range. The initial sort by points probably passes a literal index; since the order of the columns does not change, that index keeps its meaning.

A test that drives the window should click each header once and then again, checking the order of the rows both times. It should include a tie, a player without games, and names such as "Cäcilie" and "Carla". It should also count eight headers without Bock and nine with it, and compare the headings and the cell texts of one row. All of these expectations hold before the change as well, which is what a pure restructuring should show.

@@ -218,22 +218,68 @@
     return v > 0 ? "+" + std::to_string(v) : std::to_string(v);
 }
 
+// A player without games gets 0 instead of a division by zero.
+double perGame(const PlayerStatistics& s) {
+    return s.games ? static_cast<double>(s.points) / s.games : 0;
+}
+
+// One column of the statistics tables, with everything that depends on what it shows.
+struct StatisticsColumn {
+    const char* title;
+    int width;  // at 96 dpi
+    // Numbers stand at the right and are first sorted from the highest; names stand at the left
+    // and are first sorted from A.
+    bool numeric;
+    std::string (*text)(const PlayerStatistics& s);
+    // The ascending order of the column.
+    bool (*less)(const PlayerStatistics& a, const PlayerStatistics& b);
+};
+
+// The columns from left to right; the last, the points without Bock, only where there was Bock.
+std::vector<StatisticsColumn> statisticsColumns(bool bock) {
+    using Row = PlayerStatistics;
+    std::vector<StatisticsColumn> columns = {
+        {"Spieler", 170, false, [](const Row& s) { return s.name; },
+         [](const Row& a, const Row& b) { return germanOrder(a.name, b.name) < 0; }},
+        {"Abende", 80, true, [](const Row& s) { return std::to_string(s.evenings); },
+         [](const Row& a, const Row& b) { return a.evenings < b.evenings; }},
+        {"gewonnen", 92, true, [](const Row& s) { return std::to_string(s.won); },
+         [](const Row& a, const Row& b) { return a.won < b.won; }},
+        {"Punkte", 80, true, [](const Row& s) { return signedText(s.points); },
+         [](const Row& a, const Row& b) { return a.points < b.points; }},
+        {"Spiele", 76, true, [](const Row& s) { return std::to_string(s.games); },
+         [](const Row& a, const Row& b) { return a.games < b.games; }},
+        {"je Spiel", 84, true, [](const Row& s) { return s.pointsPerGame(); },
+         [](const Row& a, const Row& b) { return perGame(a) < perGame(b); }},
+        {"bester Abend", 112, true, [](const Row& s) { return signedText(s.best); },
+         [](const Row& a, const Row& b) { return a.best < b.best; }},
+        {"schlechtester Abend", 154, true, [](const Row& s) { return signedText(s.worst); },
+         [](const Row& a, const Row& b) { return a.worst < b.worst; }},
+    };
+    if (bock)
+        columns.push_back(
+            {WITHOUT_BOCK_HEADING, 90, true,
+             [](const Row& s) { return signedText(s.pointsWithoutBock); },
+             [](const Row& a, const Row& b) { return a.pointsWithoutBock < b.pointsWithoutBock; }});
+    return columns;
+}
+
 // The statistics in a table that sorts by the column whose header is clicked;
 // below it, apart, the seats that kept their default name.
 class StatisticsWindow : public ExtrasWindow {
   public:
     // The rows start in the order of statistics.players.
     StatisticsWindow(HWND owner, const Statistics& statistics)
-        : ExtrasWindow(owner), statistics_(statistics) {
+        : ExtrasWindow(owner),
+          statistics_(statistics),
+          columns_(statisticsColumns(statistics.bock)) {
         for (const PlayerStatistics& s : statistics.players)
             rows_.push_back(&s);
     }
 
   private:
-    // The last column, the points without Bock, only where there was Bock.
-    static constexpr int COLUMNS = 9;
     // Eight columns without Bock, nine with it.
-    int columns() const { return statistics_.bock ? COLUMNS : COLUMNS - 1; }
+    int columns() const { return static_cast<int>(columns_.size()); }
 
     void build() override {
         // The heading counts the evenings, singular for one, and names the folder in quotes, in
@@ -313,7 +359,8 @@
             const int column = reinterpret_cast<const NMLISTVIEW&>(note).iSubItem;
             // Another click on the same column turns the order round; a new
             // column starts with names from A and numbers from the highest.
-            sortBy(column, column == column_ ? !descending_ : column != 0);
+            sortBy(column, column == column_ ? !descending_
+                                             : columns_[static_cast<std::size_t>(column)].numeric);
         }
         if ((note.idFrom == LIST_ID || note.idFrom == SEATS_ID) && note.code == LVN_GETINFOTIPW) {
             // The list gives one tip per row: which files the best and the
@@ -342,32 +389,6 @@
 
     void focusFirst() override { SetFocus(list_); }
 
-    static double perGame(const PlayerStatistics& s) {
-        // A player without games gets 0 instead of a division by zero.
-        return s.games ? static_cast<double>(s.points) / s.games : 0;
-    }
-    // Column 0 is never asked for here; 7 falls to the default, the worst evening.
-    static double number(const PlayerStatistics& s, int column) {
-        switch (column) {
-            case 1:
-                return s.evenings;
-            case 2:
-                return s.won;
-            case 3:
-                return static_cast<double>(s.points);
-            case 4:
-                return s.games;
-            case 5:
-                return perGame(s);
-            case 6:
-                return s.best;
-            case 8:
-                return static_cast<double>(s.pointsWithoutBock);
-            default:
-                return s.worst;
-        }
-    }
-
     void sortBy(int column, bool descending) {
         column_ = column;
         descending_ = descending;
@@ -375,15 +396,11 @@
         std::vector<const PlayerStatistics*> order;
         for (const PlayerStatistics& s : statistics_.players)
             order.push_back(&s);
+        const auto less = columns_[static_cast<std::size_t>(column)].less;
         // stable_sort keeps ties in statistics order; descending swaps the operands instead of
         // negating, which keeps the comparison strict.
         std::stable_sort(order.begin(), order.end(), [&](const auto* a, const auto* b) {
-            if (column == 0) {
-                const int order = germanOrder(a->name, b->name);
-                return descending ? order > 0 : order < 0;
-            }
-            return descending ? number(*b, column) < number(*a, column)
-                              : number(*a, column) < number(*b, column);
+            return descending ? less(*b, *a) : less(*a, *b);
         });
         rows_ = order;
         fill(list_, rows_);
@@ -407,23 +424,13 @@
         // LVS_EX_INFOTIP makes the list send LVN_GETINFOTIPW, answered in notify.
         ListView_SetExtendedListViewStyle(
             list, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_GRIDLINES | LVS_EX_INFOTIP);
-        const char* titles[COLUMNS] = {"Spieler",
-                                       "Abende",
-                                       "gewonnen",
-                                       "Punkte",
-                                       "Spiele",
-                                       "je Spiel",
-                                       "bester Abend",
-                                       "schlechtester Abend",
-                                       WITHOUT_BOCK_HEADING};
-        // Widths at 96 dpi; px scales them.
-        const int widths[COLUMNS] = {170, 80, 92, 80, 76, 84, 112, 154, 90};
         for (int k = 0; k < columns(); ++k) {
-            std::wstring title = widen(titles[k]);
+            const StatisticsColumn& shown = columns_[static_cast<std::size_t>(k)];
+            std::wstring title = widen(shown.title);
             LVCOLUMNW column{};
             column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
-            column.fmt = k == 0 ? LVCFMT_LEFT : LVCFMT_RIGHT;
-            column.cx = px(widths[k]);
+            column.fmt = shown.numeric ? LVCFMT_RIGHT : LVCFMT_LEFT;
+            column.cx = px(shown.width);
             column.pszText = title.data();
             column.iSubItem = k;
             ListView_InsertColumn(list, k, &column);
@@ -444,18 +451,8 @@
         ListView_DeleteAllItems(list);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const PlayerStatistics& s = *rows[i];
-            // Cells are made for all nine columns; the loop below uses only as many as columns().
-            const std::string cells[COLUMNS] = {s.name,
-                                                std::to_string(s.evenings),
-                                                std::to_string(s.won),
-                                                signedText(s.points),
-                                                std::to_string(s.games),
-                                                s.pointsPerGame(),
-                                                signedText(s.best),
-                                                signedText(s.worst),
-                                                signedText(s.pointsWithoutBock)};
             for (int k = 0; k < columns(); ++k) {
-                std::wstring textOfCell = widen(cells[k]);
+                std::wstring textOfCell = widen(columns_[static_cast<std::size_t>(k)].text(s));
                 LVITEMW item{};
                 item.mask = LVIF_TEXT;
                 item.iItem = static_cast<int>(i);
@@ -473,6 +470,7 @@
     }
 
     const Statistics& statistics_;
+    const std::vector<StatisticsColumn> columns_;
     std::vector<const PlayerStatistics*> rows_;
     HWND heading_ = nullptr, list_ = nullptr, seatsLabel_ = nullptr, seatList_ = nullptr,
          skippedLabel_ = nullptr;
